The device switching tests put sound through the first player only, so they would still pass if a switch or a failed card left another speaker's buffers stuck on the old device. Calls with several speakers use several players, so this is the case that matters most. Cover all the players at once, both when the user chooses another output and when the output in use is unplugged, and check that each player gets back exactly the buffers it was given. Also cover a user who picks a working output after the call has fallen silent.

The play helper in the fixture posts every buffer to g_play_sound_threads[0], and SetUp waits only until that same player has its device open. A call with one remote speaker looks like that, but the program has ten playback threads, each owning an output of its own. When devices change, every one of those outputs has to move. As the tests stand, a switch that moves the first output and forgets the other nine goes unnoticed.

The way buffers are accounted for has a second weakness. The unplug test ends by waiting until m_finished equals m_written on player 0. That equality says nothing about how many buffers there were: 15 and 15 satisfy it, but so do 14 and 14, or 0 and 0 on a player that never wrote anything. For player 0 the per-device counts in the same test make up for this, since they add up to everything that was played or dropped. Once several players share a device, a per-device total no longer tells which player a missing buffer belongs to.

So I want two things from the fixture: a way to send buffers through any player, and a check that names a player and the exact number of buffers it must have written and got back. For the first, play takes a player index that defaults to 0, so the present calls such as play(3) and play(5) keep their meaning. The peer id becomes 7 plus the index, which leaves 7 for player 0 and gives every other player a remote speaker of its own, as in a real call.

For the second, gave_back(player, n) waits until both m_written and m_finished equal n. It has to wait instead of reading once, because buffers are posted as messages and the counters move on other threads. The fake output hands a buffer back from inside write, so for a moment m_finished may well be ahead of m_written. Asking for the exact n on both sides means such a passing state cannot satisfy the check too early.

SetUp has to change as well. If a test posts to player 9 while only player 0 is known to be open, the result depends on thread start-up order. A buffer posted to a player whose device is not open is probably discarded, which would give a rare and confusing failure. Waiting until every entry of g_play_sound_threads is non-null and reports device_open() removes that race for the old tests and the new ones alike. This relies on the service opening all ten outputs at start, which is what starting the players is for.

With these pieces the first new case is direct. Each of the ten players plays two buffers on the default device, the user chooses "USB Headset", and each player then plays three more. The expected counts are 20 on the default device and 30 on the headset, with five buffers written and returned per player. Under the present helper the nearest thing is play(2) and then play(3), which puts 2 and 3 buffers on the two devices, all from player 0, whatever happens to the other nine outputs.

The second case takes the headset away and has every player send three buffers. An unplugged fake output keeps what it is given until it is switched away, so this is where a player could be left waiting. I expect all 30 buffers on the default device, none counted as played on the headset, and three returned to each player. The watchdog may happen to switch before some of the buffers are posted, but the totals are the same either way, so the test does not depend on that timing.

In that case the user must also be told once, not once per player. Ten outputs fail together, and ten boxes would be a plausible mistake. I wait for lost_boxes() to reach 1 and then require boxes.shown() to hold exactly one text, which also rules out a box of some other kind. Waiting first avoids assuming whether the box is shown before or after the buffers move.

The third case is the way out of silence. The unplug test stops once both the headset and the default device are gone and buffers are being dropped. A user in that position opens the settings and picks a card that works, and choose_audio_devices promises that a running service switches to it. I reach silence by the same route as that test, with two dropped buffers as proof, then choose "Speakers A" and play three. Three must be played there, the dropped count must stay at 2, and player 0 must account for all five.

I considered looping over the players inside the existing tests instead of writing separate ones. That would multiply every count in them and blur the simple story each one tells about a single speaker. Keeping them on player 0 and giving the many-speaker cases their own tests means a failure points at the right cause: if only the new tests fail, the fault lies in how the other outputs are handled.

The existing tests still gain from the exact count. The first switch test can require seven buffers back, three before the choice and four after it, and can require that a plain choice shows no message box at all. The unplug test requires 2 + 5 + 6 + 2, which is 15, in place of the bare equality; any state that meets the new check meets the old one too. The test in which cards come and go can require three, one sent while the headset was away and two after it returned.

The cost shows only when something breaks. wait_until gives up after 20 seconds by default, so a fault that strands all ten players could make the per-player loop slow to finish. I accept that, because EXPECT_TRUE with the player number in its message then lists exactly which players were left behind, and that is the first thing anyone debugging a switch wants to know. When the counts are right, each wait ends as soon as its condition is seen to hold.

@@ -20,8 +20,11 @@
         set_message_box_handler(&boxes);
         ASSERT_EQ(start_audio_on(backend), 0);
         ASSERT_TRUE(testsupport::wait_until([] {
-            CPlaySound* p = g_play_sound_threads[0].load();
-            return p && p->device_open();
+            for (auto& slot : g_play_sound_threads) {
+                CPlaySound* p = slot.load();
+                if (!p || !p->device_open()) return false;
+            }
+            return true;
         }));
     }
     void TearDown() override {
@@ -29,9 +32,17 @@
         set_message_box_handler(nullptr);
         sound_fixture::TearDown();
     }
-    // What a call's sound does: buffers for the first player.
-    static void play(int n) {
-        for (int i = 0; i < n; i++) g_play_sound_threads[0].load()->post_write(buffer_of(150, 7));
+    // What a call's sound does: buffers for a player, each player with a speaker of its own.
+    static void play(int n, int player = 0) {
+        for (int i = 0; i < n; i++)
+            g_play_sound_threads[player].load()->post_write(buffer_of(150, 7 + player));
+    }
+    // Waits until player has written n buffers in all and got every one of them back.
+    static bool gave_back(int player, int n) {
+        return testsupport::wait_until([&] {
+            CPlaySound* p = g_play_sound_threads[player].load();
+            return p->m_written.load() == n && p->m_finished.load() == n;
+        });
     }
     size_t lost_boxes() {
         size_t n = 0;
@@ -50,10 +61,26 @@
     ASSERT_TRUE(testsupport::wait_until([&] { return dev.output_now() == "USB Headset"; }));
     play(4);
     EXPECT_TRUE(testsupport::wait_until([&] { return dev.played_on("USB Headset") == 4; }));
+    EXPECT_TRUE(gave_back(0, 3 + 4));
+    EXPECT_TRUE(boxes.shown().empty());  // a choice is no failure
     std::lock_guard<std::mutex> lk(dev.m);
     ASSERT_EQ(dev.switches.size(), 1u);
     EXPECT_EQ(dev.switches[0], std::make_pair(std::string("Mic B"), std::string("USB Headset")));
     EXPECT_EQ(dev.input, "Mic B");
+}
+
+TEST_F(device_switch, EverySpeakersPlayerMovesToTheChosenOutput) {
+    for (int player = 0; player < audio::kPlayers; player++) play(2, player);
+    ASSERT_TRUE(
+        testsupport::wait_until([&] { return dev.played_on("") == 2 * audio::kPlayers; }));
+    choose_audio_devices("", "USB Headset");
+    ASSERT_TRUE(testsupport::wait_until([&] { return dev.output_now() == "USB Headset"; }));
+    for (int player = 0; player < audio::kPlayers; player++) play(3, player);
+    EXPECT_TRUE(testsupport::wait_until(
+        [&] { return dev.played_on("USB Headset") == 3 * audio::kPlayers; }));
+    EXPECT_EQ(dev.played_on(""), 2 * audio::kPlayers);
+    for (int player = 0; player < audio::kPlayers; player++)
+        EXPECT_TRUE(gave_back(player, 2 + 3)) << "player " << player;
 }
 
 TEST_F(device_switch, AnUnpluggedOutputGivesWayToTheDefaultThenToSilenceToldOnce) {
@@ -79,9 +106,39 @@
     EXPECT_EQ(lost_boxes(), 1u);
     EXPECT_EQ(boxes.shown().size(), 1u);
     // Every buffer came back to its player: none waits on the dead devices.
-    CPlaySound* p = g_play_sound_threads[0].load();
+    EXPECT_TRUE(gave_back(0, 2 + 5 + 6 + 2));
+}
+
+TEST_F(device_switch, AnUnpluggedOutputKeepsNoSpeakersBuffersAndIsToldOnceForAll) {
+    choose_audio_devices("", "USB Headset");
+    ASSERT_TRUE(testsupport::wait_until([&] { return dev.output_now() == "USB Headset"; }));
+    dev.unplug("USB Headset");
+    for (int player = 0; player < audio::kPlayers; player++) play(3, player);
     EXPECT_TRUE(
-        testsupport::wait_until([&] { return p->m_finished.load() == p->m_written.load(); }));
+        testsupport::wait_until([&] { return dev.played_on("") == 3 * audio::kPlayers; }));
+    EXPECT_EQ(dev.played_on("USB Headset"), 0);
+    for (int player = 0; player < audio::kPlayers; player++)
+        EXPECT_TRUE(gave_back(player, 3)) << "player " << player;
+    EXPECT_TRUE(testsupport::wait_until([&] { return lost_boxes() == 1; }));
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+TEST_F(device_switch, AChoiceBringsTheSoundBackAfterSilence) {
+    choose_audio_devices("", "USB Headset");
+    ASSERT_TRUE(testsupport::wait_until([&] { return dev.output_now() == "USB Headset"; }));
+    dev.unplug("USB Headset");
+    ASSERT_TRUE(testsupport::wait_until([&] { return dev.output_now() == ""; }));
+    dev.unplug("");
+    play(2);
+    ASSERT_TRUE(testsupport::wait_until([&] { return dev.dropped_count() == 2; }));
+
+    // The user picks a card that works: the call is heard again.
+    choose_audio_devices("", "Speakers A");
+    ASSERT_TRUE(testsupport::wait_until([&] { return dev.output_now() == "Speakers A"; }));
+    play(3);
+    EXPECT_TRUE(testsupport::wait_until([&] { return dev.played_on("Speakers A") == 3; }));
+    EXPECT_EQ(dev.dropped_count(), 2);
+    EXPECT_TRUE(gave_back(0, 2 + 3));
 }
 
 TEST_F(device_switch, CardsThatComeAndGoAreLookedForAgainThenTheObserverHears) {
@@ -111,6 +168,7 @@
     EXPECT_EQ(dev.output_now(), "USB Headset");
     play(2);
     EXPECT_TRUE(testsupport::wait_until([&] { return dev.played_on("USB Headset") == 2; }));
+    EXPECT_TRUE(gave_back(0, 1 + 2));
     EXPECT_EQ(lost_boxes(), 1u);
     set_devices_changed_observer(nullptr);
 }
